Each worker in the task pool receives its work through a private queue with its own mutex and condition variable, even though the pool's mutex is already held at every hand-over. A worker that finishes a task while others are waiting even posts the next one to itself and then reads it back. Please rework the hand-over so that the pool's one mutex covers it and a busy worker moves straight on to the next waiting task. Callers should notice nothing: task order, worker counts, stopping behaviour and the release of a finished task's resources stay as they are.

The pool has two layers of synchronization where one is enough. The pool's lists and counters are guarded by `m`. Below that, each `worker` owns a `taskQueue`, which is a one-slot channel with its own `mu_`, its own `cv_` and a `closed_` flag. `Go` and `onIdle` both hold `m` when they call `w->Go`, which locks `mu_` as well, and `KillIdleWorkers` holds `m` when it calls `w->Stop()`. So every write to a slot already happens under `m`, and only the reader in `Take` relies on `mu_` alone.

The oddest path is the one that matters most for a bounded pool. When a worker finishes a task and `blockTaskList` is not empty, `onIdle` runs on that worker's own thread. It moves the oldest task into the worker's slot through `Put`, which locks `mu_` and calls `notify_all`, although the only thread that reads this slot is the one making the call. The thread then returns to its loop, and `Take` locks `mu_` again, moves the same task out and calls `notify_all` a second time. That is a thread sending itself a message.

The queue also carries a promise that it cannot check. `Put` waits while the slot is taken, and its comment explains that this does not happen in practice because the pool only fills an empty queue. I believe that is true, but if it ever stopped being true, `Put` would block with `m` held and stall the whole pool. The header promises that `Go` never waits for a worker, so I prefer a hand-over that contains no wait at all.

My approach is to reduce `worker` to the state that the pool needs: a condition variable `wake`, an optional task `next`, and a flag `ended`. The pool's mutex guards `next` and `ended`. The thread body becomes a member of `pool`, called `work`. It holds `m` whenever it looks at its worker and releases `m` while it runs a task. Waiting happens in `nextTask`, which waits on `w.wake` with the pool's lock and then empties `next` with `std::exchange`.

The obvious alternative is a single condition variable for the whole pool, with all workers taking from one shared list. It needs less code, but it loses the rule that the most recently idled worker gets the next task, because a shared condition variable makes no promise about which waiter wakes. It would also blur the idle count, since a submitted task would have to sit in a list until some thread woke up. One condition variable per worker keeps the choice in `Go`, where `idleWorkerList.back()` makes it today.

Another alternative is to keep `taskQueue` and let `onIdle` return the next task directly, so that only the self-posting disappears. That fixes the worst path but leaves two mutexes and two ways for a worker to receive work. Since every writer holds `m` already, removing the inner mutex is the simpler end state.

Take a pool with `MaxWorkerNum` set to 1, as the transfer driver uses, and submit tasks A, B and C while A is still running. Under the present code, `Go` starts one worker for A and puts B and C into `blockTaskList`. When A ends, `onIdle` locks `m` and moves B, then `Put` locks `mu_` and notifies, then `Take` locks `mu_` and notifies again. That is three lock acquisitions and two notifications before B starts. With the new code, the thread locks `m` once, `onIdle` stores B in `next`, the predicate in `nextTask` is true at once, and B runs with no notification. In both versions B runs before C, and after the three submissions the pool has one worker, none idle, and two waiting tasks.

For the second case, take two idle workers and a call to `KillIdleWorkers`. Today `totalWorkerNum` drops from 2 to 0, each queue is closed, and each `Take` returns `nullopt`, so both threads leave their loops. In the new version the counter drops in the same way, and each worker gets `ended` set and one notification. `nextTask` then finds no task and returns an empty optional, and `work` returns. Clearing the list straight afterwards is safe, because each thread's closure holds its own reference to its worker.

The order of the checks matters when a worker has both a task and an end mark. `Take` looks at the slot before it gives up, so a task that has been handed over still runs even if the queue is closed. `nextTask` keeps this: it waits until either condition holds and returns whatever is in `next`, so the loop ends only when no task is left. In a stopped pool, `onIdle` sets `ended` and leaves `blockTaskList` alone, so waiting tasks still never run, and the counter is not touched there, just as today.

Lifetimes need care because `worker` no longer holds the pool. Today the thread keeps the worker and, through `w->p`, the pool. In `startWorker` the closure captures `shared_from_this()` and `w` directly, so the pool lives as long as the thread does, which is what the header promises. `work` releases its lock before the closure is destroyed, so the mutex cannot be destroyed while it is still locked, even if that thread holds the last reference. The cycle between a worker and the pool also disappears, although an idle thread still keeps its pool alive as documented.

Starting a worker gets simpler as well. The first task goes into `next` before the thread exists, so a new worker finds its task without being notified. `newWorker` passes `std::nullopt` instead, and the thread goes to sleep. That function may run without `m` before the pool is shared, and this stays safe: a thread with no task reads only its own worker's fields, which are written before the thread starts, and it touches the pool's lists only after a task has been handed to it under `m`. If creating the thread throws, the counter is still not incremented, because the increment follows the start as it does now.

There is a cost. A worker woken from idle now has to acquire `m` before it can take its task, where it used to need only `mu_`. To keep that short, `Go` unlocks `m` before it calls `notify_one` on the idle worker. This is safe because the local `shared_ptr` keeps the worker and its condition variable alive until `Go` returns. `KillIdleWorkers` notifies with the lock held, which is simpler and only matters when workers are ending. A single `notify_one` is enough everywhere, since exactly one thread ever waits on a given `wake`.

The release of a finished task's resources must keep its place. `t.reset()` currently runs before `onIdle`, so whatever the task captured is gone before the worker can be counted as idle. In `work` the reset stays ahead of both `lock.lock()` and `onIdle`. This has a second benefit: a captured object whose destructor calls back into the pool does so without `m` held, so it cannot deadlock.

Tests should pin the behaviour and not the mechanism. With a bound of one worker, a blocked first task and several waiting ones, they should check the order of execution and the counters before and after. They should also check that ending idle workers brings the total down and that a later task still runs, that a stopped pool runs no waiting task, and that an object captured by a task is released by the time its worker is reported idle. A stress case with many threads calling `Go` and `KillIdleWorkers` at once, run under a thread sanitizer, would be the best check on the new locking.

@@ -18,52 +18,12 @@
   Params param;
 };
 
-// A queue between threads with room for one task. Closing it lets a reader
-// that finds it empty stop waiting.
-class taskQueue {
- public:
-  // Puts t into the queue, waiting while the slot is taken. The pool only
-  // puts a task into an empty queue, so this does not wait in practice.
-  void Put(taskWrapper t) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return !slot_.has_value(); });
-    slot_.emplace(std::move(t));
-    cv_.notify_all();
-  }
-
-  // The next task; nullopt once the queue is closed and empty.
-  std::optional<taskWrapper> Take() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return slot_.has_value() || closed_; });
-    if (!slot_) return std::nullopt;
-    std::optional<taskWrapper> t = std::move(slot_);
-    slot_.reset();
-    cv_.notify_all();
-    return t;
-  }
-
-  void Close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::optional<taskWrapper> slot_;
-  bool closed_ = false;
-};
-
-class pool;
-
-struct worker : std::enable_shared_from_this<worker> {
-  taskQueue taskChan;
-  std::shared_ptr<pool> p;
-
-  void Start();
-  void Stop() { taskChan.Close(); }
-  void Go(taskWrapper t) { taskChan.Put(std::move(t)); }
+// What the pool and a worker's thread share. The pool's mutex guards next
+// and ended; only the worker's own thread waits on wake.
+struct worker {
+  std::condition_variable wake;
+  std::optional<taskWrapper> next;  // handed over, not yet taken by the thread
+  bool ended = false;               // the thread ends once next is empty
 };
 
 class pool final : public Pool, public std::enable_shared_from_this<pool> {
@@ -85,14 +45,17 @@
   }
 
   void Go(TaskFn task, Params params) override {
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
     taskWrapper t{std::move(task), std::move(params)};
     if (!idleWorkerList.empty()) {
       std::shared_ptr<worker> w = std::move(idleWorkerList.back());
       idleWorkerList.pop_back();
-      w->Go(std::move(t));
+      w->next = std::move(t);
+      lock.unlock();  // the woken thread needs m at once
+      w->wake.notify_one();
     } else if (maxWorkerNum == 0 || totalWorkerNum < maxWorkerNum) {
-      newWorkerWithTask(std::move(t));
+      startWorker(std::move(t));
+      ++totalWorkerNum;
     } else {
       blockTaskList.push_back(std::move(t));
     }
@@ -101,46 +64,62 @@
   void KillIdleWorkers() override {
     std::lock_guard lock(m);
     totalWorkerNum -= static_cast<std::int64_t>(idleWorkerList.size());
-    for (auto& w : idleWorkerList) w->Stop();
+    for (auto& w : idleWorkerList) {
+      w->ended = true;
+      w->wake.notify_one();
+    }
     idleWorkerList.clear();
   }
 
   // Starts one idle worker. Called with m held, or before the pool is shared.
   void newWorker() {
-    auto w = makeWorker();
-    idleWorkerList.push_back(w);
+    idleWorkerList.push_back(startWorker(std::nullopt));
     ++totalWorkerNum;
   }
 
-  // Called by a worker's thread after each task.
+  // Called by a worker's own thread after each task, with m held. The thread
+  // looks at its worker again right after, so nothing needs to wake it.
   void onIdle(const std::shared_ptr<worker>& w) {
-    std::lock_guard lock(m);
     if (stopped) {
-      w->Stop();
+      w->ended = true;
       return;
     }
     if (!blockTaskList.empty()) {
-      taskWrapper t = std::move(blockTaskList.front());
+      w->next = std::move(blockTaskList.front());
       blockTaskList.pop_front();
-      w->Go(std::move(t));
       return;
     }
     idleWorkerList.push_back(w);
   }
 
  private:
-  std::shared_ptr<worker> makeWorker() {
+  // Starts a worker that begins with first, or waits for a task when there is
+  // none. The caller counts it. The thread holds its worker and the pool until
+  // it ends.
+  std::shared_ptr<worker> startWorker(std::optional<taskWrapper> first) {
     auto w = std::make_shared<worker>();
-    w->p = shared_from_this();
-    w->Start();
+    w->next = std::move(first);
+    std::thread([self = shared_from_this(), w] { self->work(w); }).detach();
     return w;
   }
 
-  // Starts one worker that begins with t. Called with m held.
-  void newWorkerWithTask(taskWrapper t) {
-    auto w = makeWorker();
-    w->Go(std::move(t));
-    ++totalWorkerNum;
+  // The body of w's thread. Holds m except while it waits or runs a task.
+  void work(const std::shared_ptr<worker>& w) {
+    std::unique_lock lock(m);
+    while (std::optional<taskWrapper> t = nextTask(lock, *w)) {
+      lock.unlock();
+      t->taskFn(t->param);
+      t.reset();  // release what the task holds before the worker is reused
+      lock.lock();
+      onIdle(w);
+    }
+  }
+
+  // Waits for w's next task and takes it; nullopt once w has ended and has no
+  // task left. lock holds m.
+  static std::optional<taskWrapper> nextTask(std::unique_lock<std::mutex>& lock, worker& w) {
+    w.wake.wait(lock, [&w] { return w.next.has_value() || w.ended; });
+    return std::exchange(w.next, std::nullopt);
   }
 
   const std::int64_t maxWorkerNum;
@@ -150,17 +129,6 @@
   std::deque<taskWrapper> blockTaskList;                 // oldest first
   bool stopped = false;
 };
-
-void worker::Start() {
-  // The thread holds its worker, and through it the pool, until it ends.
-  std::thread([w = shared_from_this()] {
-    while (std::optional<taskWrapper> t = w->taskChan.Take()) {
-      t->taskFn(t->param);
-      t.reset();  // release what the task holds before the worker is reused
-      w->p->onIdle(w);
-    }
-  }).detach();
-}
 
 }  // namespace
 
